The message box tests say too little about what a user sees and answers. The caption test notes only window titles, so the last error could appear in its box with the wrong text unnoticed. In every test the handler presses Ok, so nothing shows that a question box hands back Yes or No as chosen, or that it carries the icon asked for. Asking for the last error without showing it is not tested either. Please cover these cases, keep the existing checks, and have the tests share one way of recording and answering boxes.

There are two handlers for boxes here, and they disagree on how much they look at. The one in BoxesAreCaptionedWithTheProgramsName pushes dialog.windowTitle() into titles and clicks Ok. The one in SettingsFileFailuresShowInTheBoxesTheyAlwaysHad records title, text and icon in an SShown before it clicks Ok. The first test therefore discards most of what it could verify, and the record that would help is a struct local to the other test.

The consequence is easiest to see with errno set to ENOENT. ReportLastError(true, "Error") is compared with std::generic_category().message(ENOENT), but that is only the returned string. For the box itself, the test learns that its title is "Trevan Error". If the box came up empty, or with some other text, the titles vector would still be {"Trevan Warning", "Trevan ", "Trevan Error"} and the test would pass. With the fuller record, the third entry also has to carry the ENOENT message as its text.

The fixed Ok click hides a second gap. AppMessageBox takes an icon and a set of buttons and returns the one pressed, but a handler that always presses Ok cannot tell a returned answer from a constant Ok. A question offering Yes and No is the case where a wrong return value would do harm, because the calling code branches on it. Under the present handlers such a box has no Ok button, so button(QMessageBox::Ok) would be null and the click would go through a null pointer.

I could write a third lambda for the new cases, but then three handlers would do almost the same job. ModalScript from the test helpers is another candidate, since it already presses scripted buttons. However, it records a box's text and default button and not its title or icon, and those are exactly what these tests compare. I prefer to move SShown and the fuller handler into the ProgramMessages fixture, with shown_ as the record and press_ as the button to click. press_ starts as Ok, so the existing tests need no setup of their own.

Lifetime matters for that move. The handler captures this and writes to shown_, so answer_ is declared after both shown_ and press_ and is destroyed before them. GoogleTest builds a new fixture object for each test, so neither the record nor a changed press_ carries over to the next one. The handler is now in force for the whole test body, which suits the settings-file test: its boxes are triggered by Initialize and WriteIni, and both run inside that body.

The caption test needs some care because I do not want to claim more than I know. The header does not state which icon ReportLastError uses, so comparing three complete SShown values would force me to guess one. I check the size of shown_ first, with ASSERT_EQ so that the indexing after it is safe, then the three titles one by one, then the text of the third box. That keeps the order and number of boxes that the titles comparison pinned. The call with errno at 0 still comes after these checks and still expects only an empty string, since whether a box appears in that case is not something I can settle from here.

For the question box, I run the same call twice, with press_ as QMessageBox::Yes and then as QMessageBox::No, and expect that same button back each time. Both rounds must record "Trevan Save", "Keep it?" and QMessageBox::Question. Pressing each button also proves that each is offered. One round would not be enough, because an implementation that always returned Yes would pass it.

For the silent form, I set errno to ENOENT directly before ReportLastError(false, "Error"), for the same reason the existing call does: library calls in between may change it. The expected result is the same system message, and shown_ must stay empty. That second check is the important one, because a box that ignored the flag would otherwise be answered by the fixture's handler without anyone noticing.

The settings-file test keeps its comparison of both boxes and only reads shown_ in place of its own vector. The guard against a dialog that is not a QMessageBox moves along with the handler, so the caption test gains it too: today it uses the qobject_cast result unchecked, and a dialog of another kind would crash it where it should fail. None of this needs a change in the program, since the expected values follow from the declared behaviour of these functions.

@@ -17,16 +17,29 @@
 
 namespace {
 
-class ProgramMessages : public Orlo::Testing::ApplicationTest {};
+class ProgramMessages : public Orlo::Testing::ApplicationTest {
+protected:
+    // The defaulted comparison lets a whole list be checked at once, so the order and number of
+    // boxes count as well as their texts.
+    struct SShown {
+        std::string title, text;
+        QMessageBox::Icon icon;
+        bool operator==(const SShown&) const = default;
+    };
+    std::vector<SShown> shown_;
+    QMessageBox::StandardButton press_ = QMessageBox::Ok;
+
+    // In force for the whole test. It notes each box before clicking `press_` in it, so each call
+    // returns instead of waiting for a user.
+    Orlo::CScopedModalAnswer answer_{[this](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        shown_.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
+        box->button(press_)->click();
+    }};
+};
 
 TEST_F(ProgramMessages, BoxesAreCaptionedWithTheProgramsName) {
-    std::vector<std::string> titles;
-    // The handler stays in force until this object leaves scope. It notes the caption before
-    // clicking Ok, so each call returns instead of waiting for a user.
-    Orlo::CScopedModalAnswer answer([&](QDialog& dialog) {
-        titles.push_back(dialog.windowTitle().toStdString());
-        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Ok)->click();
-    });
     EXPECT_EQ(Trevan::AppMessageBox("Warning", nullptr, "text"), QMessageBox::Ok);
     // An empty title still gets the program's name and the space after it, hence the expected
     // "Trevan ".
@@ -35,26 +48,33 @@
     // between may change it.
     errno = ENOENT;
     EXPECT_EQ(Orlo::ReportLastError(true, "Error"), std::generic_category().message(ENOENT));
-    EXPECT_EQ(titles, (std::vector<std::string>{"Trevan Warning", "Trevan ", "Trevan Error"}));
+    ASSERT_EQ(shown_.size(), 3u);
+    EXPECT_EQ(shown_[0].title, "Trevan Warning");
+    EXPECT_EQ(shown_[1].title, "Trevan ");
+    EXPECT_EQ(shown_[2].title, "Trevan Error");
+    EXPECT_EQ(shown_[2].text, std::generic_category().message(ENOENT));
     errno = 0;
     EXPECT_EQ(Orlo::ReportLastError(true, "Error"), "");
 }
 
+TEST_F(ProgramMessages, LastErrorIsOnlyReturnedWhenNotToBeShown) {
+    errno = ENOENT;
+    EXPECT_EQ(Orlo::ReportLastError(false, "Error"), std::generic_category().message(ENOENT));
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(ProgramMessages, QuestionsShowTheirIconAndReturnTheButtonPressed) {
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        press_ = button;
+        EXPECT_EQ(Trevan::AppMessageBox("Save", nullptr, "Keep it?", QMessageBox::Question,
+                                        QMessageBox::Yes | QMessageBox::No),
+                  button);
+    }
+    const SShown question{"Trevan Save", "Keep it?", QMessageBox::Question};
+    EXPECT_EQ(shown_, (std::vector<SShown>{question, question}));
+}
+
 TEST_F(ProgramMessages, SettingsFileFailuresShowInTheBoxesTheyAlwaysHad) {
-    // The defaulted comparison lets the whole list be checked at once, so the order and number of
-    // boxes count as well as their texts.
-    struct SShown {
-        std::string title, text;
-        QMessageBox::Icon icon;
-        bool operator==(const SShown&) const = default;
-    };
-    std::vector<SShown> shown;
-    Orlo::CScopedModalAnswer answer([&](QDialog& dialog) {
-        auto* box = qobject_cast<QMessageBox*>(&dialog);
-        ASSERT_NE(box, nullptr);
-        shown.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->icon()});
-        box->button(QMessageBox::Ok)->click();
-    });
     Orlo::Testing::PrivateHome home;
     Orlo::Testing::ScratchDir dir{"message-box-ini"};
     const std::filesystem::path file = dir / "VQ_Mapper.ini";
@@ -70,7 +90,7 @@
         Orlo::CScopedSaveFaults faults(1, ENOSPC);
         ini.WriteIni("View", "Gain", 3);
     }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown_,
               (std::vector<SShown>{
                   {"Kordel Error",
                    "A problem occurred while loading the program font.\nA default font (8 pt Arial) "
